GetObjectW writes out the same buffer rules twice, once for fonts and once for bitmaps: a null buffer asks for the size needed, a buffer that is too small gets 0 and stays untouched, and otherwise the record is written and its size returned. The bitmap case also mixes those rules with reading the surface's dimensions and pixels. State the buffer rules once and keep the description of a bitmap apart from them, so the two kinds cannot drift apart. What callers get back must stay the same for fonts, bitmaps and regions.

GetObjectW switches on the kind of the object, and its font and bitmap cases both begin with the same two checks. A null buffer returns the size of the record, and a size below that returns 0. Each case then fills the record and returns its size again. Only the record type differs, LOGFONTW in one case and BITMAP in the other, so sizeof appears three times per case and has to name the right type each time.

Nothing is wrong with the results today. The weakness is that the comment above the function promises one contract, while the code spells it out separately for each kind. If someone adjusts the size check for fonts and forgets bitmaps, the promise holds for only half of the function. The bitmap case is also harder to read than it needs to be, because the facts about the surface sit between the checks and the final return.

I want one function template, CopyRecord, that takes a finished record, the caller's size and the caller's buffer. It deduces the record type from its first argument, so the size it checks, the size it returns and the type it writes always agree. A template suits this better than a function taking a void pointer and a byte count, because the caller would then have to pass sizeof by hand, which is the repetition I am trying to remove. A macro would also work, but it gives up type checking for no benefit.

Filling a BITMAP becomes its own function, DescribeSurface, which takes the cairo surface and returns the record by value. It keeps the comments about the stride and the live pixels, since they explain the fields and not the buffer. The record is value-initialised, so bmType is 0 without an assignment of its own. Both helpers go in the unnamed namespace, because they serve this function alone and no header needs to know about them.

Take a bitmap 20 pixels wide and 10 high. With a null buffer, the present lines return sizeof(BITMAP), and so will CopyRecord. With a real buffer and a size of sizeof(BITMAP) - 1, both return 0 and write nothing to the buffer. With a size of exactly sizeof(BITMAP), both write a bmWidth of 20, a bmHeight of 10 and a bmBitsPixel of 32, and return sizeof(BITMAP). For a font, a size of 0 with a real buffer gives 0 before and after, and a negative size does too, because I keep the cast of sizeof to int in the comparison.

Two small differences sit beneath that. The bitmap record is now built before the buffer is examined, so a size query also calls the cairo getters. They only read properties of an image surface, and an early test in GetObjectW just to skip them would bring back the duplication. The BITMAP is also written by one structure assignment instead of field by field. Every named field still gets the same value, and nothing is written until both checks have passed, so a refused buffer remains untouched.

The null object test stays ahead of the switch, and the region case still returns 0, because a region has no record to hand out. The comment above GetObjectW has to change as well: the buffer rules move to CopyRecord, where they are enforced, and the function's own comment should say what each kind contributes. The cases no longer declare locals, so their braces can go.

A test should pin the contract for both kinds: the size returned for a null buffer, 0 for a size one byte short with the buffer's earlier contents intact, and a complete record when the size is exact. For the bitmap it is worth comparing bmBits with the pointer that CreateDIBSection stored, since that shows the record still refers to the live pixels and not to a copy. A region should give 0 with and without a buffer. All of these should pass equally against the present code.

@@ -12,6 +12,30 @@
 // Larger sections are refused: nothing the UI draws comes near, and a size from a caller must not
 // decide an unbounded allocation.
 constexpr long long kMaxSectionPixels = 64LL * 1024 * 1024;
+
+// A null buffer asks for the size needed. A buffer that is too small gets 0 and is left untouched,
+// so a caller never sees a partly filled record.
+template <typename Record>
+int CopyRecord(const Record& record, int size, void* buffer) {
+  if (buffer == nullptr) return sizeof(Record);
+  if (size < static_cast<int>(sizeof(Record))) return 0;
+  *static_cast<Record*>(buffer) = record;
+  return sizeof(Record);
+}
+
+// What GetObjectW reports for a bitmap with this image surface; bmType is always 0.
+BITMAP DescribeSurface(cairo_surface_t* surface) {
+  BITMAP record{};
+  record.bmWidth = cairo_image_surface_get_width(surface);
+  record.bmHeight = cairo_image_surface_get_height(surface);
+  // The row length is cairo's own stride, which callers should use to step from row to row.
+  record.bmWidthBytes = cairo_image_surface_get_stride(surface);
+  record.bmPlanes = 1;
+  record.bmBitsPixel = 32;
+  // These are the live pixels, not a copy; writing through them changes the bitmap.
+  record.bmBits = cairo_image_surface_get_data(surface);
+  return record;
+}
 
 }  // namespace
 
@@ -76,33 +100,14 @@
   return bitmap;
 }
 
-// A null buffer asks for the size needed. A buffer that is too small gets 0 and is left untouched,
-// so a caller never sees a partly filled record.
+// Each kind supplies its record and CopyRecord applies the buffer rules; a region has no record.
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
   if (object == nullptr) return 0;
   switch (winshim::internal::KindOf(object)) {
-    case winshim::internal::GdiKind::kFont: {
-      if (buffer == nullptr) return sizeof(LOGFONTW);
-      if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-      *static_cast<LOGFONTW*>(buffer) = static_cast<HFONT>(object)->logfont;
-      return sizeof(LOGFONTW);
-    }
-    case winshim::internal::GdiKind::kBitmap: {
-      if (buffer == nullptr) return sizeof(BITMAP);
-      if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-      cairo_surface_t* surface = static_cast<HBITMAP>(object)->surface;
-      BITMAP* out = static_cast<BITMAP*>(buffer);
-      out->bmType = 0;
-      out->bmWidth = cairo_image_surface_get_width(surface);
-      out->bmHeight = cairo_image_surface_get_height(surface);
-      // The row length is cairo's own stride, which callers should use to step from row to row.
-      out->bmWidthBytes = cairo_image_surface_get_stride(surface);
-      out->bmPlanes = 1;
-      out->bmBitsPixel = 32;
-      // These are the live pixels, not a copy; writing through them changes the bitmap.
-      out->bmBits = cairo_image_surface_get_data(surface);
-      return sizeof(BITMAP);
-    }
+    case winshim::internal::GdiKind::kFont:
+      return CopyRecord(static_cast<HFONT>(object)->logfont, size, buffer);
+    case winshim::internal::GdiKind::kBitmap:
+      return CopyRecord(DescribeSurface(static_cast<HBITMAP>(object)->surface), size, buffer);
     case winshim::internal::GdiKind::kRegion:
       return 0;
   }
